TupleSorter hands its sorted cases to a callback, part by part, but the PackedCase tests pass it an empty callback and look only at the vector left at the end. A sorter that skipped a part, handed parts out in the wrong order or divided equal values between two parts would go unnoticed. The tests should check what is handed out, for packed input, for input already in order and for separate columns. They should also cover long lists with very few distinct values, and confirm that a large input really arrives in several parts.

The check in ExpectSortedAsValues compares the final contents of a vector with a stable sort of the same pairs. For packed input it calls Sort(packed) without a callback. For the separate columns it passes a lambda with an empty body. In both cases the final order is verified, but nothing records which cases the sorter passes on while it works.

That matters because the callback is part of what TupleSorter promises: all the cases in order, in parts such that no value is in two of them. Code that counts per value or per bin from those parts probably relies on this, since it can then treat each part on its own. A sorter could leave a perfect vector behind and still call back with a wrong pointer, a missing bucket or a boundary between equal values.

I therefore want a small recorder, HandedOut, whose Taker() returns a callback for the sorter. It appends each part to a vector, counts the parts that are not empty, and notes whether a part begins with the value that the previous part ended with. Comparing the joined parts with the existing expected list then catches missing, repeated and misplaced cases at once. It is a bit-for-bit comparison through HeldBy, so the sign of a zero and the target of each case count as well.

Looking only at neighbouring parts is enough for the second property. Once the joined cases equal the ascending expected list, equal values stand next to each other, so a value that lies in two parts must show up at a boundary between parts. I compare with GetValue() and not with GetKey(), because the test should not lean on the same key that the sorter orders by. It also treats the zeros correctly: if one part ends with -0.0 and the next begins with 0.0, the two compare equal as doubles, and the recorder reports a split value.

Empty parts need care. The sorter spreads many cases over buckets and calls back for each bucket, including those that received nothing. Reading part[0] of such a part would be wrong, so the recorder returns early when count is 0. It does not count that part either, which keeps partCount a measure of how the cases are really divided.

I keep the plain Sort(packed) call as it is, because the overload without a callback deserves its check too. The packed cases are copied to inParts before that call, so that the sort with a recorder starts from the order in which they were drawn. Sorting inParts a second time then gives the sorter input that is already in order, which the random lists otherwise offer only by luck, for instance with a count of 2. The separate columns need no extra sort: the empty lambda simply gives way to a recorder.

The existing draws put great weight on no value other than zero. I add DrawTied, which yields whole numbers from -3 to 3 with a random sign, so a list of 100000 cases has seven distinct values, and its zeros come in both signs. Every one of these values lies well inside what PackedCase holds, with 1 target bit as with 5, so none is drawn again. Long runs of equal values make a split value much more likely to appear if the boundaries between parts were ever set by position instead of by value.

Take two cases drawn as 1.0 and then 0.5. Under the present lines the check sees 0.5 and 1.0 in the final vector and passes, even if the callback received only the first of them. Under the new lines the recorder would then hold 0.5 alone, the comparison with expected would fail, and the message would name the input form. Likewise, 100000 tied cases cut in the middle of the run of 2.0 pass today, while splitsAValue becomes true and fails the new check.

A recorder that only ever receives one part proves little about boundaries, so a separate test pins that down. It sorts 100000 values from DrawEvenly, packed and as columns, and expects partCount to be greater than 1 for both. The sorter uses buckets above 32768 cases, so this size is comfortably beyond that point. I do not pin the exact number of parts, since it follows from a sample and from tuning constants that may change without harm to anyone.

Failures should be easy to place. The seed, the count and the number of target bits already come from the SCOPED_TRACE in ExpectSortedAsValues, and the new helper ExpectHandedOut adds whether the cases were given as drawn, in order already or as columns. Running DrawTied last leaves the numbers that the first two draws receive from a given seed as they are. The additional sorts and copies make the test do more work, which seems a fair price at these sizes.

@@ -59,6 +59,12 @@
   return isRounded ? std::round(50.0 * value) / 50.0 + std::ldexp(random() % 4, -40) : value;
 }
 
+// Of seven values only, so that many cases share each; zeros of either sign are among them.
+double DrawTied(Random& random) {
+  const double sign = random() % 2 == 0 ? 1.0 : -1.0;
+  return sign * static_cast<double>(random() % 4);
+}
+
 template <typename Case>
 Held HeldBy(const std::vector<Case>& packed) {
   // Bit patterns rather than values are compared, so -0.0 and 0.0 are told apart and a NaN matches
@@ -68,6 +74,31 @@
     held.emplace_back(std::bit_cast<std::uint64_t>(item.GetValue()), item.GetTarget());
   }
   return held;
+}
+
+// What a sorter hands out while it sorts, part after part.
+template <typename Case>
+struct HandedOut {
+  std::vector<Case> cases;
+  std::size_t partCount = 0;  // without the empty ones
+  bool splitsAValue = false;  // whether a part begins with the value that the last one ended with
+
+  // To be given to the sorter; must not outlive this.
+  auto Taker() {
+    return [this](const Case* part, std::size_t count) {
+      if (count == 0) return;
+      // Compared as numbers, so that -0.0 and 0.0 are one value.
+      if (!cases.empty() && cases.back().GetValue() == part[0].GetValue()) splitsAValue = true;
+      cases.insert(cases.end(), part, part + count);
+      ++partCount;
+    };
+  }
+};
+
+template <typename Case>
+void ExpectHandedOut(const HandedOut<Case>& handedOut, const Held& expected, const char* given) {
+  EXPECT_TRUE(HeldBy(handedOut.cases) == expected) << "handed out, given " << given;
+  EXPECT_FALSE(handedOut.splitsAValue) << "given " << given;
 }
 
 template <int kTargetBits>
@@ -98,12 +129,21 @@
     expected.emplace_back(std::bit_cast<std::uint64_t>(value), target);
   }
 
+  std::vector<Case> inParts = packed;
   MCBinning::TupleSorter<Case>().Sort(packed);
   EXPECT_TRUE(HeldBy(packed) == expected);
+  // The parts handed out meanwhile must join to the same order, with no value in two of them. The
+  // second sort finds the cases in order already.
+  HandedOut<Case> asDrawn, inOrder, fromColumns;
+  MCBinning::TupleSorter<Case>().Sort(inParts, asDrawn.Taker());
+  ExpectHandedOut(asDrawn, expected, "as drawn");
+  MCBinning::TupleSorter<Case>().Sort(inParts, inOrder.Taker());
+  ExpectHandedOut(inOrder, expected, "in order already");
   // The same cases, given as separate value and target columns, must come out packed in the same
   // order.
-  MCBinning::TupleSorter<Case>().Sort(loose, packedLast, [](const Case*, std::size_t) {});
+  MCBinning::TupleSorter<Case>().Sort(loose, packedLast, fromColumns.Taker());
   EXPECT_TRUE(HeldBy(packedLast) == expected) << "packed at the end";
+  ExpectHandedOut(fromColumns, expected, "as columns");
 }
 
 template <int kTargetBits>
@@ -138,12 +178,31 @@
 
 TEST(PackedCase, IsSortedAsItsValueIs) {
   Random random(TestSeed());
-  for (const auto draw : {Draw, DrawEvenly}) {
+  for (const auto draw : {Draw, DrawEvenly, DrawTied}) {
     for (const std::size_t count : {2U, 31U, 1023U, 1024U, 3000U, 32768U, 32769U, 100000U}) {
       ExpectSortedAsValues<1>(random, draw, count);
       ExpectSortedAsValues<5>(random, draw, count);
     }
   }
+}
+
+// Without this, the checks of where parts end could pass for want of a second part.
+TEST(PackedCase, IsHandedOutInSeveralPartsOfMany) {
+  using Case = MCBinning::PackedCase<1>;
+  Random random(TestSeed());
+  std::vector<Case> packed, packedLast;
+  MCBinning::LooseCases loose;
+  for (int i = 0; i < 100000; ++i) {
+    const double value = DrawEvenly(random);
+    packed.emplace_back(value, 0U);
+    loose.values.push_back(value);
+    loose.targets.push_back(0);
+  }
+  HandedOut<Case> asDrawn, fromColumns;
+  MCBinning::TupleSorter<Case>().Sort(packed, asDrawn.Taker());
+  EXPECT_GT(asDrawn.partCount, 1U);
+  MCBinning::TupleSorter<Case>().Sort(loose, packedLast, fromColumns.Taker());
+  EXPECT_GT(fromColumns.partCount, 1U);
 }
 
 TEST(PackedCase, HoldsWhatItsBitsAreFor) {
